The hand-off relies on the first window that the started program shows. If that is a start-up window that closes while it is being brought to the front, the hand-off fails at once, even though the real window is about to open. If it closes later and the focus is elsewhere, the keys are refused although the program is running.

The hand-off should cope when the program replaces its window, both when bringing it to the front and when sending keys. It should also stop looking once the configured window wait has passed, and keys must not go to a program handed over earlier.

BringToFront polls keyboard_.FindWindow(pid) every kWindowPoll, that is every 0.1 s. The first time a window turns up, it stores pid_ and window_ and returns whatever keyboard_.BringToFront says about that window. The loop therefore covers only the case where no window exists yet. Once one has been found, there is a single attempt to raise it, and its failure is final.

That is fragile for a program that opens a start-up window before its real one. The start-up window can be found and then close before or while it is raised. In that case the raise probably fails, the method returns false with most of WindowWait unused, and the rest of the hand-off is skipped. The user is then asked whether to set the program's path, although the path is right and the program is still loading.

SendKeys has the same weakness at a later moment. When the focus is not within pid_, it tries to raise window_, the window remembered from BringToFront, and gives up if that fails. The hand-off waits 5 s between the two calls, which is long enough for a start-up window to be replaced. If the real window takes the focus by itself, FocusIsWithin(pid_) is true and nothing goes wrong. If the user has clicked into another program meanwhile, the remembered window is gone and the keys are refused.

Both methods need the same operation: find the current window of a process, raise it, and start again from the lookup if the raise fails. I put that in one helper, BringWindowToFront, in the anonymous namespace, and let both methods call it. It returns the window that really came to the front, or an empty value. The class declaration stays as it is, so the helper takes the keyboard as a template parameter and derives its return type from FindWindow, which avoids spelling out the window type here.

A smaller remedy would be to drop the early return in BringToFront and let the existing loop continue. That would leave SendKeys unrepaired, and it would also make the time limit worse. The loop counts looks, not time, and each look may now include an attempt to raise a window, which probably takes some time of its own because it is given Pause to wait with. So the helper also needs a clock, and I use QElapsedTimer from Qt, which the file already relies on.

The clock cannot simply replace the count, though. Pause returns early when the application is quitting, so a loop bounded only by elapsed time would spin without resting until the limit is reached. With the count kept as a second bound, such a loop ends after a fixed number of looks, as it does today. LooksWithin holds the present formula, including its minimum of one look, so a wait of zero still looks once.

Take a WindowWait of 10 as an example, which gives 100 looks. Suppose the start-up window is found on the fifth look, about 0.4 s in, and closes before it can be raised. Under the present lines BringToFront returns false right there. Under the new lines the helper pauses for 0.1 s and looks again, so a real window that opens at 1.2 s is found by a later look and raised, and the method returns true.

The same setting shows the effect of the clock. If every look costs 0.05 s, the present loop needs 0.15 s per round and gives up only after 15 s. The helper checks the elapsed time after each unsuccessful look, so it stops after the 68th look, at about 10.1 s. The limit is not exact: an attempt that begins before the time is up is allowed to finish, because interrupting a raise halfway would need support from the keyboard class.

In SendKeys I keep the order of the checks. Focus within the program still leads straight to Type, and the remembered window is still tried first, so the ordinary case gains no delay. Only when that raise fails does the helper look again, and a window it raises becomes the new window_. If no window was ever brought to the front, the method still returns false without waiting.

The second search should not take the whole WindowWait. By then the program has already shown a window once, and the user may simply have closed it, in which case a long search only delays the bad news. I choose 2 s as kReplacementWait, which means at most 20 looks, and take the smaller of that and WindowWait. A configuration with a WindowWait of 0.5 therefore searches for no more than 5 looks here too. The 2 s figure is a judgement about how quickly one window follows another, not something the code dictates.

There is also a question of what is remembered after a failure. Today, when no window appears for a new pid, pid_ and window_ keep the values of the program handed over before, so a later SendKeys could raise that older program and type into it. I set pid_ as soon as the search begins and assign the helper's result to window_ even when it is empty. After a failed BringToFront, SendKeys can then type only if the new process itself holds the focus.

This has one consequence for callers. Today a window that was found but could not be raised stays in window_, and SendKeys would try it once more; afterwards it does not. The hand-off skips its remaining steps when one fails, so it does not depend on that retry. The early return for a keyboard that is not open stays ahead of all this and changes nothing that is remembered.

Tests should use a small program that shows one window, closes it and opens another. One case closes the first window before it can be raised and expects BringToFront to succeed on the second. Another closes it after BringToFront, moves the focus elsewhere, and expects the keys to arrive in the second window. A third lets a second hand-off fail for want of a window and checks that SendKeys returns false and the first program receives nothing. It is also worth checking that SendKeys returns false within a few seconds when the program has closed for good.

@@ -8,6 +8,7 @@
 #include "app/widgets/every_file_filter.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -26,6 +27,39 @@
 
 // Between two looks for the program's window.
 constexpr double kWindowPoll = 0.1;
+
+// How long the program may take to show another window after the remembered one has gone.
+constexpr double kReplacementWait = 2.0;
+
+// The number of looks, kWindowPoll apart, that fit in `wait` seconds; at least one.
+int LooksWithin(double wait) {
+    return std::max(1, static_cast<int>(std::ceil(wait / kWindowPoll)));
+}
+
+// Brings the window that process `pid` shows at the moment to the front and returns it. A
+// program may close its first window (a start-up picture) and open the real one, so a window
+// that does not come to the front is looked up again. Empty when none came within `wait`
+// seconds; an attempt under way at that time is finished first.
+template <typename Keyboard>
+auto BringWindowToFront(Keyboard& keyboard, std::int64_t pid, double wait)
+    -> decltype(keyboard.FindWindow(pid)) {
+    QElapsedTimer clock;
+    clock.start();
+    // The looks are counted as well: Pause returns at once while the application is quitting,
+    // and the clock alone would keep this loop spinning.
+    const int looks = LooksWithin(wait);
+    for (int look = 0; look < looks; ++look) {
+        const auto window = keyboard.FindWindow(pid);
+        if (window && keyboard.BringToFront(*window, Pause)) {
+            return window;
+        }
+        if (static_cast<double>(clock.elapsed()) >= wait * 1000.0) {
+            break;
+        }
+        Pause(kWindowPoll);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -59,21 +93,27 @@
     if (!keyboard_.IsOpen()) {
         return false;
     }
-    const int looks = std::max(1, static_cast<int>(std::ceil(options_.WindowWait / kWindowPoll)));
-    for (int look = 0; look < looks; ++look) {
-        if (const auto window = keyboard_.FindWindow(pid)) {
-            pid_ = pid;
-            window_ = window;
-            return keyboard_.BringToFront(*window, Pause);
-        }
-        Pause(kWindowPoll);
-    }
-    return false;
+    // From here on the keys are meant for this program, even when it shows no window: one that
+    // was handed over earlier must not get them.
+    pid_ = pid;
+    window_ = BringWindowToFront(keyboard_, pid, options_.WindowWait);
+    return window_.has_value();
 }
 
 bool DesktopHandoffPlatform::SendKeys(const KeyText& keys) {
-    if (!keyboard_.FocusIsWithin(pid_) && !(window_ && keyboard_.BringToFront(*window_, Pause))) {
-        return false;
+    if (!keyboard_.FocusIsWithin(pid_)) {
+        if (!window_) {
+            return false;
+        }
+        if (!keyboard_.BringToFront(*window_, Pause)) {
+            // The remembered window may have closed since; the program may have another by now.
+            const auto replacement = BringWindowToFront(
+                keyboard_, pid_, std::min<double>(options_.WindowWait, kReplacementWait));
+            if (!replacement) {
+                return false;
+            }
+            window_ = replacement;
+        }
     }
     return keyboard_.Type(keys, pid_);
 }
